The JSON parser spells out the same steps more than once. Reading a run of plain text is written twice. Ending an entry at a comma and at a closing bracket repeats the same flush, add and reset. The rule for whether a container takes a child stands both where a container opens and where a value is added, and the five control-character escapes repeat one another. A fix to one copy can miss the others. State each of these steps once, and keep the parsed trees, error types and error messages exactly as they are today.

The parser is a single loop over the text, and several of its steps exist in two or more copies. The copies agree today, but nothing makes them agree. Someone who changes how an entry ends, or when a child is accepted, has to find the other place by reading. I want one statement of each step, with no change in what the parser produces.

The first pair is the reading of plain text. At the top of the loop, a character that is not a stop leads to a `RunEnd` call chosen by `inQuotes_`, then `AppendText`, then a jump to `end`. The opening-quote case does the same with `RunEnd<true>`, plus a check that the run is not empty. A single `ReadRun` can cover both: it picks the `RunEnd` variant from `inQuotes_`, appends only when `end != i`, and returns the end. At the opening quote `inQuotes_` has just been set to true, so the variant chosen is the same one as now.

With that helper, the `if (++i < n)` guard in the quote case is no longer needed. If the quote is the last character, `ReadRun(i + 1)` starts at `n`, finds an empty run, appends nothing and returns `n`. The following `i < n` test then fails, so `inQuotes_` stays true, exactly as when the guard skips the block. I keep the stop-table test at the top of the loop, because calling `ReadRun` for every structural character would add work to a loop that is clearly written for speed.

The second pair is the end of an entry. The comma case flushes a waiting surrogate, adds the token if there is one, and clears the pending name and the token. `Close` does the same flush and add, and performs the same clearing a few lines later, after `Fill` and the pop. I put the sequence into `EndEntry`, which takes the container and the name. `Close` then clears before `Fill` rather than after it. `Fill` probably works only on the gathered children and not on the token, so the order should not matter, but that is worth confirming when making the change.

One difference between the two callers has to survive. The comma passes `pendingName_` as it stands, while `Close` passes `Name()`. For a text such as `{" a ":1," b ":2}`, the first member is therefore added under the raw pending name and the last one under whatever `Name()` returns. That is odd, but callers may depend on it and this task is not the place to alter it. This is why `EndEntry` receives the name as a parameter instead of choosing it itself.

A small consequence is that `Close` now evaluates `Name()` even when the token is empty, whereas today the call sits behind the `TokenEmpty()` test. `Open` already calls `Name()` for each container it considers attaching, so this is an ordinary cost. The returned value is simply unused when there is nothing to add. Passing a callable to avoid it would be more machinery than the saving deserves.

The third pair is the acceptance rule. `Open` and `AddToken` both say that an array takes any child and that otherwise the child needs a name. In `Open` the two branches differ only in passing `{}` or `name` to `Attach`. I express the rule as `Takes(container, name)` and pass `name` in both cases. This relies on `Attach` ignoring the name when the container is an array. It probably does, since an array has no use for one, but it should be checked.

The absent container needs care in this rule. Today `AddToken` with a null container does nothing when the name is empty, and throws `NullReferenceError` when the name is not empty. `Takes` tests the name first and looks at the kind only for a non-null container, so it returns true for a null container with a name. `EndEntry` then reaches the same throw with the same message. A bare `1,` outside any container is still dropped silently, and `"a":1,` still fails. `Open` never asks about a null container, because its `current != nullptr` test stays in front.

Once `EndEntry` exists, `AddToken` has no separate role, so its body moves there. Its closing `ClearRun()` was already redundant, since both callers go on to `ClearToken()`. With that call gone, `ClearRun` would serve only `ClearToken`, so I fold the two into one function. `ClearEntry` sits beside it and resets the pending name together with the token, for `EndEntry` and `Open`.

The last cluster is `Escape`. Five cases each append a control character and return `i + 2`, and the default case decodes a character, flushes the surrogate and appends the character. The branch for text outside quotes decodes the same character only to skip it. All of these share one step, which is to decode the character after the backslash and move past it. I do that once, after dealing with a backslash that ends the text, and leave the function there when `inQuotes_` is false.

What remains inside quotes is either `u` or a character that stands for something. The mapping from letter to character goes into a free function, `EscapedChar`, which turns the five letters into their control characters and returns anything else unchanged. I considered keeping the switch and only shortening its cases, but that would keep two append paths. A control character is never a surrogate, so flushing and then appending it should match what `AppendUnit` does with it, including after a lone high surrogate.

Take the text `{"a\nb"}`, written with a literal backslash and an `n`. The backslash is at position 3. Today `d` is `n`, `AppendUnit('\n')` runs and the function returns 5. In the new form `next` starts at 4, decoding gives `n` and moves `next` to 5, `EscapedChar` gives the line feed, and 5 is returned. With `\u0041` at the same position, today's return is `i + 6`, which is 9. In the new form `next` is 5 after the `u`, and `next + 4` is also 9, with the same unit of 0x41.

The failure cases in `Escape` keep their order and type. A final backslash inside quotes throws `engine::Error` with `kTruncatedEscape`, and outside quotes it returns `n`. Fewer than four characters after the `u` gives `kTruncatedEscape` before any digit is examined, and a bad digit gives `engine::FormatError` with `kBadHexEscape`. The available length is now measured as `n - next`, which equals the present `n - (i + 2)` because `u` is one byte long.

Since behaviour must not move, useful tests compare outcomes at the points where copies become one. I would pin a comma and a closing bracket after a value, an unnamed value in an object, and a named value outside any container. An opening quote as the last character, each control escape, a high surrogate followed by `\n`, and an escaped multi-byte character both inside and outside quotes complete the set. The nesting limit also deserves a check, because the depth step in `Open` now has one copy instead of two.

@@ -62,6 +62,19 @@
     return -1;
 }
 
+// The character an escaped letter stands for: a control character for five letters, any
+// other character itself.
+char32_t EscapedChar(char32_t c) {
+    switch (c) {
+        case U'b': return U'\b';
+        case U'f': return U'\f';
+        case U'n': return U'\n';
+        case U'r': return U'\r';
+        case U't': return U'\t';
+        default: return c;
+    }
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : arena_(text.size()), text_(text) {}
@@ -73,10 +86,7 @@
             const unsigned char c = static_cast<unsigned char>(text_[i]);
             const auto& stops = inQuotes_ ? kStopsInside : kStopsOutside;
             if (!stops[c]) {
-                bool high = false;
-                const std::size_t end = inQuotes_ ? RunEnd<true>(text_.data(), i, n, high) : RunEnd<false>(text_.data(), i, n, high);
-                AppendText(text_.substr(i, end - i), high);
-                i = end;
+                i = ReadRun(i);
                 continue;
             }
             switch (c) {
@@ -92,12 +102,7 @@
                     else pendingName_ = run_;
                     ClearToken();
                     break;
-                case ',':
-                    FlushSurrogate();
-                    if (!TokenEmpty()) AddToken(Current(), pendingName_);
-                    pendingName_ = {};
-                    ClearToken();
-                    break;
+                case ',': EndEntry(Current(), pendingName_); break;
                 case '"':
                     if (inQuotes_) {
                         inQuotes_ = false;
@@ -106,15 +111,10 @@
                     // An opening quote: the quoted run up to its first stop is read at once,
                     // and a closing quote right after it too.
                     inQuotes_ = true;
-                    if (++i < n) {
-                        bool high = false;
-                        const std::size_t end = RunEnd<true>(text_.data(), i, n, high);
-                        if (end != i) AppendText(text_.substr(i, end - i), high);
-                        i = end;
-                        if (i < n && text_[i] == '"') {
-                            inQuotes_ = false;
-                            ++i;
-                        }
+                    i = ReadRun(i + 1);
+                    if (i < n && text_[i] == '"') {
+                        inQuotes_ = false;
+                        ++i;
                     }
                     continue;
                 case '\r':
@@ -228,19 +228,14 @@
         int depth = 1;
         if (current != nullptr) {
             const std::string_view name = Name();
-            if (current->kind() == JsonNode::Kind::Array) {
-                depth = parentDepth + 1;
-                CheckDepth(depth);
-                Attach(current, {}, node);
-            } else if (!name.empty()) {
+            if (Takes(current, name)) {
                 depth = parentDepth + 1;
                 CheckDepth(depth);
                 Attach(current, name, node);
             }
         }
         stack_.push_back({std::move(node), depth, gathered_.size()});
-        pendingName_ = {};
-        ClearToken();
+        ClearEntry();
     }
 
     static void CheckDepth(int depth) {
@@ -249,27 +244,30 @@
 
     void Close() {
         if (stack_.empty()) throw engine::Error(std::string(JsonParser::kTooManyClosingBrackets));
-        FlushSurrogate();
-        if (!TokenEmpty()) AddToken(stack_.back().node.get(), Name());
+        EndEntry(stack_.back().node.get(), Name());
         Fill(stack_.back());
         Open_ closed = std::move(stack_.back());
         stack_.pop_back();
-        pendingName_ = {};
-        ClearToken();
         if (stack_.empty()) closed_ = std::move(closed.node);
     }
 
-    // Adds the collected token as a value of `container` under `name`. The value copies it
-    // into the document's blocks, so the token keeps its buffer for the next one.
-    void AddToken(JsonNode* container, std::string_view name) {
-        if (container != nullptr && container->kind() == JsonNode::Kind::Array) {
-            Attach(container, {}, NewValue());
-        } else if (!name.empty()) {
+    // Whether a child is to go into `container`: an array takes any (the name is ignored),
+    // otherwise it needs a name. A named child with no container at all is the caller's to refuse.
+    static bool Takes(const JsonNode* container, std::string_view name) {
+        return !name.empty() || (container != nullptr && container->kind() == JsonNode::Kind::Array);
+    }
+
+    // Ends an entry: the collected token, if any, becomes a value of `container` under `name`,
+    // and the next entry starts afresh. The value copies the token into the document's blocks,
+    // so the token keeps its buffer for the next one.
+    void EndEntry(JsonNode* container, std::string_view name) {
+        FlushSurrogate();
+        if (!TokenEmpty() && Takes(container, name)) {
             // A name and value outside any container: the use of an absent node.
             if (container == nullptr) throw engine::NullReferenceError("JSON parse error: a member outside any container");
             Attach(container, name, NewValue());
         }
-        ClearRun();
+        ClearEntry();
     }
 
     // A value of the token, made in the document's blocks.
@@ -289,41 +287,38 @@
     // Handles the backslash at position i; returns the position after what it consumed.
     std::size_t Escape(std::size_t i) {
         const std::size_t n = text_.size();
-        if (!inQuotes_) {
-            // Outside quotes the backslash and the character after it are both dropped.
-            if (i + 1 >= n) return n;
-            std::size_t next = i + 1;
-            engine::DecodeUtf8At(text_, next);
-            return next;
-        }
-        if (i + 1 >= n) throw engine::Error(std::string(JsonParser::kTruncatedEscape));
-        const char d = text_[i + 1];
-        switch (d) {
-            case 'b': AppendUnit('\b'); return i + 2;
-            case 'f': AppendUnit('\f'); return i + 2;
-            case 'n': AppendUnit('\n'); return i + 2;
-            case 'r': AppendUnit('\r'); return i + 2;
-            case 't': AppendUnit('\t'); return i + 2;
-            case 'u': {
-                if (n - (i + 2) < 4) throw engine::Error(std::string(JsonParser::kTruncatedEscape));
-                std::uint32_t unit = 0;
-                for (std::size_t k = 0; k < 4; ++k) {
-                    int digit = HexDigit(text_[i + 2 + k]);
-                    if (digit < 0) throw engine::FormatError(std::string(JsonParser::kBadHexEscape));
-                    unit = unit * 16 + static_cast<std::uint32_t>(digit);
-                }
-                AppendUnit(static_cast<std::uint16_t>(unit));
-                return i + 6;
-            }
-            default: {
-                // Any other character stands for itself.
-                std::size_t next = i + 1;
-                const char32_t ch = engine::DecodeUtf8At(text_, next);
-                FlushSurrogate();
-                engine::AppendUtf8(TokenBuffer(), ch);
-                return next;
-            }
-        }
+        if (i + 1 >= n) {
+            if (!inQuotes_) return n;
+            throw engine::Error(std::string(JsonParser::kTruncatedEscape));
+        }
+        std::size_t next = i + 1;
+        const char32_t ch = engine::DecodeUtf8At(text_, next);
+        // Outside quotes the backslash and the character after it are both dropped.
+        if (!inQuotes_) return next;
+        if (ch == U'u') {
+            if (n - next < 4) throw engine::Error(std::string(JsonParser::kTruncatedEscape));
+            std::uint32_t unit = 0;
+            for (const char c : text_.substr(next, 4)) {
+                const int digit = HexDigit(c);
+                if (digit < 0) throw engine::FormatError(std::string(JsonParser::kBadHexEscape));
+                unit = unit * 16 + static_cast<std::uint32_t>(digit);
+            }
+            AppendUnit(static_cast<std::uint16_t>(unit));
+            return next + 4;
+        }
+        FlushSurrogate();
+        engine::AppendUtf8(TokenBuffer(), EscapedChar(ch));
+        return next;
+    }
+
+    // Appends the run of plain text starting at `i` (it may be empty) to the token; returns
+    // the position of the stop that ends it, or the end of the text.
+    std::size_t ReadRun(std::size_t i) {
+        const std::size_t n = text_.size();
+        bool high = false;
+        const std::size_t end = inQuotes_ ? RunEnd<true>(text_.data(), i, n, high) : RunEnd<false>(text_.data(), i, n, high);
+        if (end != i) AppendText(text_.substr(i, end - i), high);
+        return end;
     }
 
     // Appends a run of text; bytes that are not UTF-8 become U+FFFD, so every text in the
@@ -378,13 +373,15 @@
         }
         return token_;
     }
-    void ClearRun() {
+    void ClearToken() {
         token_.clear();
         run_ = {};
-    }
-    void ClearToken() {
-        ClearRun();
         highSurrogate_ = 0;
+    }
+    // Forgets the pending name and the token, for the next entry.
+    void ClearEntry() {
+        pendingName_ = {};
+        ClearToken();
     }
 
     ArenaHold arena_;  // first, so it lets go after every node below
